The plane pictures exist only at 16, 24, 32 and 48 pixels. A request for any other size gets a bitmap reduced from one of these, and a request above 48 gets only the 48 pixel picture. This blurs the Planes tree at fractional display scaling and leaves the program's icon too small wherever the desktop wants a large one. The pictures should be drawn sharply at the size asked for, up to 1024 pixels, and stay square when the requested area is not. Unknown image numbers must still give an empty icon.

PlaneIcon draws the plane at 16, 24, 32 and 48 pixels, puts the four pixmaps into a QIcon and leaves the choice to Qt. That works as long as somebody asks for exactly one of those sizes. QIcon's built-in pixmap handling reduces a stored pixmap when the request is smaller, but it never enlarges one. So every size between the four is a resampled bitmap, and 48 is a hard ceiling, although Draw can produce the picture at any size.

Both cases are ordinary. A tree icon of 16 logical pixels needs 20 device pixels at 125 % scaling and 28 at 175 %, and neither number is in the list. The main window passes ProgramIcon to setWindowIcon, and desktops commonly want window icons of 64 pixels and more. A thin outline with a pen of about one unit in a 16 unit box suffers visibly from resampling.

Take pixmap(QSize(64, 64)) on a display with ratio 1. Today the best stored picture is 48 x 48, so the caller gets a 48 x 48 pixmap for a 64 pixel area. With the new engine actualSize gives 64 x 64, and the result is a 64 x 64 pixmap that Draw has painted from the outline. For pixmap(QSize(20, 20)) today's result is 20 x 20, but it is a reduced copy of a larger stored picture. The new code finds no 20 x 20 entry in drawn_, calls Draw(image_, 20) and returns that pixmap unscaled.

The smallest remedy is a longer list of sizes in PlaneIcon. It moves the ceiling and hits a few more scaling factors, but any size left out of the list still has the same fault. Qt's extension point for pictures without a fixed size is QIconEngine, and since the shape is already a vector path, an engine only has to call Draw with the right number. I therefore put a small PlaneIconEngine beside Draw and let PlaneIcon return a QIcon that owns it.

Painting from scratch on every call would be wasteful, because a tree repaints its rows often and the outline is built by uniting several paths. The engine therefore keeps a private QIcon, drawn_, with each size it has drawn so far. The constructor fills it with the standard sizes, so the common pictures are still ready at start-up, and any other size is added the first time it is needed. Only a handful of sizes should ever occur in one run, so I see no need to evict anything.

Keeping the pixmaps in a QIcon has a second benefit. Selected and disabled rows get their look from Qt, which derives it from the normal pixmap through the current style. A bare engine would lose that, whereas asking drawn_ for the pixmap with the given mode and state keeps it. That inner request has to use a device pixel ratio of 1.0: the size that reaches the engine is already in device pixels, and the overload without a ratio would multiply it by the application's ratio again and might select a different entry.

Odd requests need a definite answer. The picture is square, so actualSize takes the shorter side, and a 32 x 16 request gives 16 x 16, the same square the stored pixmaps give today. A zero or negative side becomes 0, and pixmap then returns a null pixmap without calling Draw. At the other end I cap the side at 1024 pixels, because a caller may pass an enormous QSize merely to say "the largest you have", which was harmless while 48 was the limit and would now allocate a picture of that size.

In paint, the rectangle is in logical pixels, so I multiply its size by the paint device's ratio before asking for the pixmap. QIcon::paint aligns the rectangle using actualSize before it calls the engine, so the rectangle is already square there and nothing is stretched. A rectangle beyond the cap is filled by enlarging the 1024 pixel picture, which is acceptable for a plane made of a few polygons.

One result changes for anyone who inspects the icon: availableSizes reports 16, 24, 32, 48, 64 and 128 instead of the first four. I want a fixed list there, because some platform plugins build the window icon from the reported sizes, and a list ending at 48 would keep the old ceiling for them. The override uses the non-const signature of Qt 6, as does the pixmap overload with a ratio; I assume the program builds against Qt 6, and that should be confirmed. The check for unknown images stays in front of the engine, so the Planes view, which also asks for images 1 and 3, still receives empty icons for them.

A test should ask all three known images for 20, 64 and 256 pixels and compare the pixmap sizes, then check that 32 x 16 gives 16 x 16, that an empty size gives a null pixmap and that 5000 gives 1024. It should also compare pixmap(QSize(48, 48)) with a reference at the same size to show that the standard pictures are unchanged, and confirm that isNull is true for image 1. Setting the device ratio to 1.0 in those requests keeps the expected numbers independent of the machine's display.

@@ -1,20 +1,29 @@
 /*
  * Draws the Planes tree images as vector pictures. PlaneShape builds one outline in a 16 x 16 box.
  * Draw scales a painter to the requested pixel size and paints that outline in the colours of the
- * image. PlaneIcon gathers four sizes into one QIcon, and Qt picks the closest size when showing
- * it.
+ * image. PlaneIconEngine hands Qt that drawing at whatever size it asks for, and PlaneIcon wraps
+ * the engine into a QIcon.
  */
 #include "gui/plane_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "ui/planes_page.h"
 
 namespace wf::gui {
 
 namespace {
+
+// The sizes drawn in advance and reported to Qt; any other size is drawn when it is asked for.
+constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The longest side drawn, so that an enormous request does not allocate an enormous picture.
+constexpr int kLargestSize = 1024;
 
 // A plane seen from above, nose up, in a 16 x 16 box.
 QPainterPath PlaneShape() {
@@ -38,6 +47,7 @@
   return fuselage.united(wings).united(tail).simplified();
 }
 
+// The picture of `image`, size x size device pixels; `size` is at least 1.
 QPixmap Draw(int image, int size) {
   QPixmap pixmap(size, size);
   // Starting transparent lets the tree's background show around the plane.
@@ -78,15 +88,55 @@
   return pixmap;
 }
 
+// Draws one image at the size asked for, instead of scaling a bitmap of another size.
+class PlaneIconEngine final : public QIconEngine {
+ public:
+  explicit PlaneIconEngine(int image) : image_(image) {
+    for (int size : kStandardSizes) drawn_.addPixmap(Draw(image_, size));
+  }
+
+  // The picture is square: the shorter side counts, and an empty request stays empty.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::clamp(std::min(size.width(), size.height()), 0, kLargestSize);
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    if (!drawn_.availableSizes().contains(square)) drawn_.addPixmap(Draw(image_, square.width()));
+    // drawn_ now holds this very size and adds the style's selected or disabled look. The ratio is
+    // 1 because the display's ratio is already in `size`.
+    return drawn_.pixmap(square, 1.0, mode, state);
+  }
+
+  // QIcon has already fitted `rect`, in logical pixels, to actualSize.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kStandardSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new PlaneIconEngine(*this); }
+
+ private:
+  int image_;
+  QIcon drawn_;  // every size drawn so far
+};
+
 }
 
 QIcon PlaneIcon(int image) {
   // Any other number returns an empty icon without drawing anything.
   if (image != ui::kImageUsable && image != ui::kImageSwitchedOff && image != ui::kImageNotForGA) return {};
-  QIcon icon;
-  // Each of the four sizes is drawn from the vector shape, not scaled from a bitmap.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(image, size));
-  return icon;
+  // The QIcon owns the engine.
+  return QIcon(new PlaneIconEngine(image));
 }
 
 QIcon ProgramIcon() {
